The dynamics tests leave some promises of the DSP headers unchecked. `gainTargetsDb`, `dbToGainsApprox` and `sqrts` may write their output over their input, but the tests only use separate buffers. The eight-lane width of `dbToGainsApprox` and the `Float4` forms of `AttackRelease::step` and `guardSample` are not exercised either.

Please cover these. In-place results should match the separate-buffer results to the bit, as should the eight-lane gains. The vector step should agree with the scalar step lane by lane, and the vector guard should treat every sample case correctly in every lane. A regression here would corrupt audio silently.

The chunk tests compare each output sample with the scalar function through `memcmp`, which is the right standard, because the headers promise the same operations and therefore the same bits. What these checks do not touch is the other half of the contract. The headers say that `out` may be `meanSquare` for `gainTargetsDb`, `db` for `dbToGainsApprox` and `x` for `sqrts`. The outputs checked here, `out`, `fixedKnee`, `gains` and `roots`, are all buffers of their own, so a chunk loop that stopped tolerating aliasing would still pass.

Such a break is easy to introduce. Take a mean square of 0.5, a threshold of -40 dB, a slope of 0.5 and a hard knee: the level is about 0 dB, so the target is about -20 dB. If a rewritten loop stored that result and then read the slot again as input, it would see a mean square of -20, floor it to -120 dB and ask for no reduction at all. With separate buffers the second read still finds 0.5 and nothing looks wrong. With one shared buffer, the new comparison fails on that sample.

For the in-place checks I compare against the separate-buffer results instead of recomputing the scalar value. Those results have just been held to the scalar form sample by sample, so equality with them carries the same meaning, and a failure points directly at aliasing. `gainTargetsDb` needs two such calls, one with a knee per sample and one with a single knee, since they are separate overloads. Both must reproduce `out`, and the input is copied from `ms` again before the second call.

`dbToGainsApprox` also takes a lane count as a template argument, 4 by default and 8 as the other permitted value. The present call relies on the default, so the `Float8` path is unchecked here. I run it at 8 into its own buffer, then run both widths in place, and require all three to equal `gains`. Instantiating the wide form in an ordinary build is safe: the header allows a `Float8` to be handled as two 128-bit vectors where 256-bit ones are missing, with the same operations on every lane.

Six `memcmp` loops would bury the intent, so a small helper is worth having. `sameBits` returns a `testing::AssertionResult` and reports the first differing sample with both values. It has to compare bits and not use `==`, for two reasons: a NaN root never equals itself, and +0 equals -0 although their bits differ. It assumes equal lengths, which holds because each buffer is either a copy of the input or sized from it. The existing loops stay as they are, since they print the input value that failed.

The `Float4` overload of `AttackRelease::step` chooses attack or release per lane, and nothing in the neighbouring coefficient checks calls it. The useful test gives the lanes different directions at the same moment, because a selection that leaks across lanes would go unnoticed if all four agreed. I use one attacking lane, one releasing lane, one already at its target, and one whose target alternates between -12 and -1 dB every 50 samples, so that it changes direction during the run.

With a 0.5 ms attack and a 10 ms release at 48 kHz, the coefficients come to about 0.041 and 0.0048. The first step therefore takes the attacking lane from 0 to about -0.41 dB, and the releasing lane from -20 to about -19.90 dB. If the releasing lane took the attack coefficient by mistake, it would land near -19.18 dB, far outside the tolerance. The `ASSERT_NE` on the two coefficients states the condition that makes the lanes distinguishable.

For this comparison I use `EXPECT_FLOAT_EQ`, as the scalar step checks probably should on any target: a build that fuses multiply-adds might contract the scalar and vector expressions differently. For the same reason, each expected value starts from the vector state before the step. A separately evolving scalar state could accumulate tiny rounding differences over 400 samples and turn them into a false failure.

`guardSample` on a `Float4` is a select on magnitudes, so it should give the outputs that `guardInput` is already held to. I reuse the `in` and `expected` arrays and slide a four-sample window over them, wrapping at the end, so each case passes through each lane. For example, 1.0, a NaN and two infinities in one vector must come out as 1.0 and three zeros. Here `memcmp` is correct, because an accepted sample is passed through unchanged, including the sign of -0.

No production code needs to change, and every existing check remains. The new expectations follow from the contracts in the headers, so they should hold with the program as it stands. The loops are short, so the extra run time should be negligible.

@@ -19,6 +19,16 @@
     if (2.0 * over < -knee) return 0.0;
     if (2.0 * over > knee) return -slope * over;
     return -slope * (over + knee / 2) * (over + knee / 2) / (2 * knee);
+}
+
+// Whether two runs of the same length hold the same bits; names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& got,
+                                  const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -155,6 +165,15 @@
                 EXPECT_EQ(std::memcmp(&out[i], &one, sizeof one), 0) << i << " " << ms[i];
                 EXPECT_EQ(std::memcmp(&fixedKnee[i], &one, sizeof one), 0) << i << " " << ms[i];
             }
+            // The targets may replace the mean squares, with either form of the knee.
+            std::vector<float> inPlace = ms;
+            orv::gainTargetsDb(inPlace.data(), threshold.data(), slopes.data(), knees.data(),
+                               inPlace.data(), n);
+            EXPECT_TRUE(sameBits(inPlace, out));
+            inPlace = ms;
+            orv::gainTargetsDb(inPlace.data(), threshold.data(), slopes.data(), knee,
+                               inPlace.data(), n);
+            EXPECT_TRUE(sameBits(inPlace, out));
         }
 
     std::vector<float> db = {nan, -2000.0f, -1200.0f, 800.0f, 2000.0f};
@@ -166,6 +185,15 @@
         const float one = orv::dbToGainApprox(db[i]);
         EXPECT_EQ(std::memcmp(&gains[i], &one, sizeof one), 0) << db[i];
     }
+    // Eight at a time gives the same gains, and so does either width in place.
+    const int count = static_cast<int>(db.size());
+    std::vector<float> wide(db.size()), inPlace = db, wideInPlace = db;
+    orv::dbToGainsApprox<8>(db.data(), wide.data(), count);
+    orv::dbToGainsApprox(inPlace.data(), inPlace.data(), count);
+    orv::dbToGainsApprox<8>(wideInPlace.data(), wideInPlace.data(), count);
+    EXPECT_TRUE(sameBits(wide, gains));
+    EXPECT_TRUE(sameBits(inPlace, gains));
+    EXPECT_TRUE(sameBits(wideInPlace, gains));
 
     std::vector<float> roots(ms.size());
     orv::sqrts(ms.data(), roots.data(), n);
@@ -173,6 +201,9 @@
         const float one = std::sqrt(ms[i]);
         EXPECT_EQ(std::memcmp(&roots[i], &one, sizeof one), 0) << ms[i];
     }
+    std::vector<float> rootsInPlace = ms;
+    orv::sqrts(rootsInPlace.data(), rootsInPlace.data(), n);
+    EXPECT_TRUE(sameBits(rootsInPlace, roots));
 }
 
 TEST(AttackRelease, CoefficientsAndDirection) {
@@ -193,6 +224,24 @@
     f.set(0.0f, 0.0f, rate);
     EXPECT_NEAR(f.attack, 1 - std::exp(-1 / (1e-6 * rate)), 1e-7);
     EXPECT_NEAR(f.release, f.attack, 1e-7);
+}
+
+// Each lane picks attack or release for itself: one attacks, one releases, one rests at its
+// target and one changes direction every 50 samples.
+TEST(AttackRelease, LanesStepLikeTheFloatForm) {
+    orv::AttackRelease f;
+    f.set(0.0005f, 0.01f, 48000.0);
+    ASSERT_NE(f.attack, f.release);
+    orv::Float4 state = {0.0f, -20.0f, -6.0f, 0.0f};
+    for (int i = 0; i < 400; ++i) {
+        const orv::Float4 target = {-10.0f, 0.0f, -6.0f, i / 50 % 2 == 0 ? -12.0f : -1.0f};
+        const orv::Float4 next = f.step(state, target);
+        for (int k = 0; k < 4; ++k) {
+            const float expected = f.step(state[k], target[k]), got = next[k];
+            EXPECT_FLOAT_EQ(got, expected) << i << " lane " << k;
+        }
+        state = next;
+    }
 }
 
 TEST(DynamicsMath, PercentAndOnePole) {
@@ -247,4 +296,14 @@
     std::memcpy(inPlace, in, sizeof in);
     orv::guardInput(inPlace, inPlace, n);
     EXPECT_EQ(std::memcmp(inPlace, expected, sizeof inPlace), 0);
-}
+    // The Float4 form, with each case in each lane.
+    for (int i = 0; i < n; ++i) {
+        const orv::Float4 v = {in[i], in[(i + 1) % n], in[(i + 2) % n], in[(i + 3) % n]};
+        const orv::Float4 guarded = orv::guardSample(v);
+        for (int k = 0; k < 4; ++k) {
+            const float got = guarded[k];
+            EXPECT_EQ(std::memcmp(&got, &expected[(i + k) % n], sizeof got), 0)
+                << i << " lane " << k;
+        }
+    }
+}
